When a caller of GetBonusCombine prioritises a kind, the answer is NONE whenever the combination also fits a different kind that comes earlier in the pattern table, even though the prioritised kind fits as well. A prioritised kind should be found whenever one of its own patterns fits, and foundItems should hold the cells of that fit. The "detected" debug line should then name that kind, not one the caller is refused. If the prioritised kind doesn't fit, the answer stays NONE with an empty list. MARMALADE must still need enableMarmalade, and calls without a prioritised kind must keep their results.

GetBonusCombine walks bonusCombinesPatterns, tries each entry's patterns over the windows and stops at the first entry that matches. Only afterwards does it consult prioritiseItem, by handing GetCombineType a types list that holds one kind at most. The comment after the loop admits the consequence: a prioritised kind is returned only when it happened to be the first match. The parameter therefore works as a filter on a decision already made and has no influence on the search itself.

This matters because a larger combination often fits more than one kind. Suppose the table tries MULTICOLOR first, with a line of five, and PACKAGE second, with an L of three by three. Take a combination that fills columns 0 to 4 of row 0 and also rows 1 and 2 of column 0. Both kinds fit it, and a caller that passes PACKAGE can fairly expect PACKAGE.

Under the present lines the MULTICOLOR line matches first, foundItems receives the five cells of row 0, and types becomes a list with MULTICOLOR alone. GetCombineType doesn't find PACKAGE in it and returns NONE, after which foundItems is cleared. The PACKAGE entry is never tried. With BonusCombinesShowLog on, the log even says "MULTICOLOR detected" for a call that answers NONE, which is misleading for anyone who is debugging a level.

The cure is to let prioritiseItem decide which entries are searched at all. In the same example the MULTICOLOR entry is then skipped, the rotated L fits at the corner, and the call returns PACKAGE with the cells (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). With ItemsTypes::NONE as the argument nothing is skipped, so MULTICOLOR still comes first and the result is the one callers get today.

I considered collecting every matching kind into types and leaving the choice to GetCombineType, since that function already accepts a list. That would be wrong for calls without a prioritised kind, because GetCombineType then picks the highest enum number instead of the first entry in priority order. In the example PACKAGE is 3 and MULTICOLOR is 1, so an ordinary call would change its answer. It would also mean keeping a separate cell list for each match, because foundItems must belong to the kind that is finally returned. Filtering before the search avoids both problems.

The condition goes into a small helper, IsSearched, beside IsStriped. It combines the two reasons for passing over an entry: MARMALADE on a level that doesn't enable it, and a kind other than the prioritised one. The MARMALADE test comes first, so prioritising MARMALADE with enableMarmalade off still gives NONE. The flag describes what the level allows, and a caller's preference should not override it. Both inputs can differ from one call to the next, so the test belongs in the search loop and not in BuildTable.

The loop body is also awkward to extend as it stands. It leaves the window loop with a break, then checks types.empty() to leave the pattern loop, and then checks it again to log and leave the outer loop. With the choice of kinds now a decision of its own, I want the search within one kind to be a single step. FirstFit does that: it returns the window index and the mask of the first fit, or nullopt. It keeps the present order, with every window tried before the next pattern, so an entry that is searched yields the same cells as before.

FirstFit has to be a template over the window container because Window is a private struct of BonusItemCombiner, and a function in the anonymous namespace can't name it. Deducing the type is allowed, since access control applies to the name and not to the type. The alternative is a private member function, but that needs a declaration in the header for something only this loop uses. Returning an index instead of a pointer keeps the result a plain value, and the caller reads the refs from windows_ with it. The mask's bits are positions in that particular window, so the two have to travel together.

GetCombineType stays in the path, and its rules don't change. For a prioritised call the list is now either empty or holds exactly the prioritised kind, so it no longer refuses a match. The foundItems.clear() after it still has a purpose: bonusCombinesPatterns is a table of TypeMatrix entries whose itemType defaults to NONE, and an entry of that kind could match, fill the list and still answer NONE. I keep the call and give its comment the reason that now holds.

One kind may appear in more than one entry when its assets have different priorities. The filter compares kinds and not entries, so all the entries of the prioritised kind remain open and are tried in table order. The two striped kinds remain separate: prioritising VERTICAL_STRIPED doesn't admit HORIZONTAL_STRIPED. I see no reason to loosen that, because the caller names an exact enum value.

As for callers, CombineManager passes its own prioritiseItem at two places and stores the answer in nextType. Calls there that pass NONE are unaffected, while calls with a real kind may now get that kind where they got NONE before, which is the purpose. The existing test that prioritises PACKAGE on a run should probably go on as it does, because a straight run offers no L to fit, but the PACKAGE grids used there still have to be checked.

A test should build a combiner from two behaviours, a line of five at the lower priority number and an L at the higher one, and use the combination above. Prioritising PACKAGE must return PACKAGE with five cells that all carry pieces, and passing NONE must return MULTICOLOR. A bare run of five with PACKAGE prioritised must return NONE and an empty list. A last case should prioritise MARMALADE on a shape that fits it, once with enableMarmalade off and once with it on, to pin down that the level's flag wins.

@@ -2,9 +2,10 @@
  * Matches a combination of pieces against pattern grids to find the special kind it creates.
  * Construction turns the grids into a table of rotated patterns, sorted by ascending priority.
  * GetBonusCombine covers the combination with 5 x 5 windows, each a bit mask plus the pieces
- * behind its bits, and passes pattern and window to CompareMatrix. The first match ends the
- * search, and its mask selects the cells handed back. The windows sit in a member buffer that each
- * call refills, so calls on one object must not overlap.
+ * behind its bits, and passes pattern and window to CompareMatrix. A prioritised kind limits the
+ * search to its own patterns. The first match ends the search, and its mask selects the cells
+ * handed back. The windows sit in a member buffer that each call refills, so calls on one object
+ * must not overlap.
  */
 #include "zestora/system/combiner/BonusItemCombiner.h"
 
@@ -45,6 +46,13 @@
     return type == ItemsTypes::VERTICAL_STRIPED || type == ItemsTypes::HORIZONTAL_STRIPED;
 }
 
+// Whether a call looks for this kind: any kind when none is prioritised, otherwise that one alone.
+// MARMALADE also needs a level that enables it, even when it is the prioritised kind.
+bool IsSearched(ItemsTypes type, ItemsTypes prioritiseItem, bool marmaladeEnabled) {
+    if (type == ItemsTypes::MARMALADE && !marmaladeEnabled) return false;
+    return prioritiseItem == ItemsTypes::NONE || type == prioritiseItem;
+}
+
 // The pattern moved by (dc, dr), or nullopt when part of it would leave the 5 x 5 window.
 std::optional<Mask> Place(const Matrix& pattern, int dc, int dr) {
     // The bounds must be tested before the shift, because a bit pushed past the right edge would
@@ -58,6 +66,27 @@
     const auto placed = Place(pattern, dc, dr);
     // Only the pattern's own cells must be filled; extra pieces around them don't prevent a fit.
     if (placed && (*placed & ~combination.cells()) == 0) return placed;
+    return std::nullopt;
+}
+
+// Where a kind was found: the index of the window and the cells covered in it.
+struct Fit {
+    std::size_t window = 0;
+    Mask cells = 0;
+};
+
+// The first fit of one kind's patterns, or nullopt when none of them fits. A template because the
+// combiner's window type is private and can only be deduced here.
+template <typename Windows>
+std::optional<Fit> FirstFit(const TypeMatrix& entry, const Windows& windows) {
+    for (const Matrix& pattern : entry.matrices) {
+        // Every window is tried before the next pattern, so pattern order outranks window
+        // position.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (const auto matched = BonusItemCombiner::CompareMatrix(pattern, windows[i].cells))
+                return Fit{i, *matched};
+        }
+    }
     return std::nullopt;
 }
 
@@ -223,6 +252,9 @@
     return std::nullopt;
 }
 
+// Without a prioritised kind the first entry of the table that fits wins. With one, only its own
+// entries are tried, so a shape that also suits an earlier kind still gives the kind asked for, and
+// NONE means that the prioritised kind itself doesn't fit.
 ItemsTypes BonusItemCombiner::GetBonusCombine(const Combine& combine, std::vector<ItemTemplate>& foundItems,
                                               ItemsTypes prioritiseItem) {
     if (static_cast<int>(bonusCombinesPatterns.size()) < bonusCombineListCount) BuildTable();
@@ -231,36 +263,26 @@
     std::vector<ItemsTypes> types;
     for (const TypeMatrix& entry : bonusCombinesPatterns) {
         // Tested on each call rather than in BuildTable, because CombineManager sets the flag from
-        // the current level before it searches.
-        if (entry.itemType == ItemsTypes::MARMALADE && !enableMarmalade) continue;
-        for (const Matrix& pattern : entry.matrices) {
-            // Every window is tried before the next pattern, so pattern order outranks window
-            // position.
-            for (const Window& window : windows_) {
-                const auto matched = CompareMatrix(pattern, window.cells);
-                if (!matched) continue;
-                Matrix cells = Matrix::FromMask(*matched);
-                // The refs must come from the window that matched, since the mask's bits are
-                // positions in that window.
-                cells.FillTemplates(&window.refs);
-                foundItems = std::move(cells.matrix);
-                types.push_back(entry.itemType);
-                break;
-            }
-            if (!types.empty()) break;
-        }
-        if (!types.empty()) {
+        // the current level before it searches, and the prioritised kind comes with the call.
+        if (!IsSearched(entry.itemType, prioritiseItem, enableMarmalade)) continue;
+        if (const auto fit = FirstFit(entry, windows_)) {
+            Matrix cells = Matrix::FromMask(fit->cells);
+            // The refs must come from the window that matched, since the mask's bits are
+            // positions in that window.
+            cells.FillTemplates(&windows_[fit->window].refs);
+            foundItems = std::move(cells.matrix);
+            types.push_back(entry.itemType);
             if (_debugSettings.BonusCombinesShowLog) {
                 engine::Log(std::string(Items::ItemsTypesName(entry.itemType)) + " detected");
             }
             break;
         }
     }
-    // The search stops at its first match, so types holds one kind at most. A prioritised kind is
-    // therefore returned only when it was that match.
+    // The search stops at its first match, so types holds one kind at most. With a prioritised kind
+    // it can only be that one, because IsSearched passes over the others.
     const ItemsTypes result = GetCombineType(prioritiseItem, types);
-    // A match refused by GetCombineType has already filled the list, so it is emptied to agree
-    // with NONE.
+    // An entry whose own kind is NONE would fill the list and still answer NONE, so the list is
+    // emptied to agree with the result.
     if (result == ItemsTypes::NONE) foundItems.clear();
     return result;
 }
